The tests for receive buffer growth stop too early. When a growth request fails for lack of memory or is refused as too large, they look at the port's internal counts, but not at the size an application reads from the properties block. They also do not show that a reasonable request still succeeds afterwards, or that a refusal leaves an already grown buffer alone. The fresh port test does not check the buffer's memory counts either. Please cover these cases, so that a port left damaged by an unsuccessful growth request gets noticed.

The receive buffer's size shows up in four places: Usb.ReadMemoryLimitNum, ReadBufferSize, the count of Usb.FreeReadMemoryCollection, and CurrentRxQueue in the properties block. The successful growth case compares all four with the expected values. FailedGrowthKeepsTheBuffer and GrowthPastWhatTheBufferSizeCanCountIsRefused compare only the first three, and both end right after that. So the two cases where the driver has to back out of something are checked less thoroughly than the case where everything works.

CurrentRxQueue matters because it is the number an application can actually get, through IOCTL_SERIAL_GET_PROPERTIES. The context fields are internal to the driver. If an unsuccessful request left the reported size wrong while the three context values stayed right, the present assertions would pass. The check belongs next to the other three, after each outcome.

The second gap is what happens next. A failed growth can leave the counts correct and still leave the port unable to grow, for example if some marker of a growth in progress were never cleared. I do not know that the driver keeps such a marker, and I do not need to. Asking again and checking the result covers that kind of fault without depending on how the driver works inside.

Take the failed case with its values. The port starts with 1024 memories, which is 1,245,184 bytes, and 1026 memories in the free collection. The request is for 2,000,000 bytes, and the armed failure makes WdfMemoryCreate return STATUS_INSUFFICIENT_RESOURCES after ten calls pass. Today the test confirms 1024, the old byte size and 1026, then ends. With the new expectations it also reads 1,245,184 from CurrentRxQueue, sends the same 2,000,000 again, and expects STATUS_SUCCESS with 1645 memories, 2,000,320 bytes and 1647 free memories.

The retry is safe to expect. Faults::Arm takes a skip and a count, and the count defaults to 1, so the single failure is spent by the first request, which returns its status. The three context values are already known to be back at their starting point at that moment. The retry therefore starts from the same numbers as the plain growth in the properties test, and the same result should follow. I leave ReadMemoryPt8Num out of the retry and keep its 1336 only in the properties test, since how it is derived is a separate question from whether a growth recovers.

The refused case has two sides. A request for 0xFFFFFFFF bytes needs 3,532,046 whole memories, which come to 4,294,967,936 bytes, more than 32 bits hold, so STATUS_INVALID_PARAMETER is right whatever the current size is. At present that is tried only on a buffer of 1024 memories. I want the test to go on to a valid 2,000,000, expect success, and then send 0xFFFFFFFF once more. The second refusal must leave 1645 memories and 2,000,320 bytes, not the size from open. That catches a refusal path that puts back the initial size instead of leaving the current one.

Writing the four comparisons out after each of these outcomes would repeat the same block many times, and a missed comparison in one of the copies is exactly the gap that exists now. SerialSettingsTest is only an alias of OpenPortTest, so I turn it into a class derived from it and give it two helpers. RequestReceiveBuffer sends the size and returns the status, and ExpectReceiveBuffer makes all four comparisons. The derived class keeps the name, so the TEST_F declarations still fit. I prefer this to extending the shared fixture, because the receive buffer expectations are this suite's concern.

ExpectReceiveBuffer takes both the number of memories and the number of bytes, although one follows from the other by multiplying by 1216. Passing 1645 and 2'000'320 as literals keeps the expected values independent of any arithmetic in the test. It does compute the free count as the limit plus two, which matches both 1026 for 1024 and 1647 for 1645. Since a failure inside a helper reports the helper's line, it also takes a short text and passes it to SCOPED_TRACE, so the output says which step of the test went wrong.

The same check is worth making in FreshPortDefaults. The comment in the growth test already refers to the 1026 memories of a fresh port, yet that number is otherwise only seen after an unsuccessful request. Checking it directly after open separates two faults: a port that opens with the wrong buffer, and a port whose buffer is changed by a request that should have had no effect. The comment above that test has to mention the buffer as well.

No existing expectation may get weaker. The comparisons that move into ExpectReceiveBuffer keep their values, the statuses stay the same, and the checks of ReadMemoryPt8Num and of the XON limit after growth remain in the properties test. I use ASSERT_EQ for the requests that must succeed before a later size check means anything, and EXPECT_EQ for the failing and refused ones, so that the size is still reported if only the status is wrong.

@@ -15,10 +15,28 @@
 // hand-flow limit, typed LONG to compare with the hand-flow limits.
 constexpr LONG kBufferBytes = 1024 * 1216;
 
-using SerialSettingsTest = OpenPortTest;
+// The open port, with the receive buffer requested and checked the same way in each test.
+class SerialSettingsTest : public OpenPortTest {
+protected:
+    NTSTATUS RequestReceiveBuffer(ULONG bytes)
+    {
+        return Ioctl(IOCTL_SERIAL_SET_QUEUE_SIZE, BytesOf(SERIAL_QUEUE_SIZE{bytes, 0})).Status;
+    }
+    // The context and the properties block must report the same buffer. The free collection holds
+    // two more memories than the limit.
+    void ExpectReceiveBuffer(const char* when, ULONG memories, ULONG bytes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State()->Usb.ReadMemoryLimitNum, memories);
+        EXPECT_EQ(State()->ReadBufferSize, bytes);
+        EXPECT_EQ(WdfCollectionGetCount(State()->Usb.FreeReadMemoryCollection), memories + 2);
+        const auto properties = ValueOf<SERIAL_COMMPROP>(Ioctl(IOCTL_SERIAL_GET_PROPERTIES, {}, 64).Data);
+        EXPECT_EQ(properties.CurrentRxQueue, bytes);
+    }
+};
 
 // Reads each default back through its get code, then checks the WMI copies that the open filled
-// in.
+// in and the receive buffer that it made.
 TEST_F(SerialSettingsTest, FreshPortDefaults)
 {
     EXPECT_EQ(ValueOf<ULONG>(Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4).Data), 1200u);
@@ -48,6 +66,8 @@
     // The hardware WMI block carries all-ones as its base address and zero affinity.
     EXPECT_EQ(State()->WmiHwData.BaseIOAddress, 0xFFFFFFFFull);
     EXPECT_EQ(State()->WmiHwData.IrqAffinity, 0u);
+
+    ExpectReceiveBuffer("after open", 1024, static_cast<ULONG>(kBufferBytes));
 }
 
 // Closing by dropping the port clears the open flag, the busy flag and the DTR set earlier. A
@@ -232,15 +252,10 @@
     EXPECT_EQ(properties.ProvChar[0], 0);
 
     // Growing: 2,000,000 bytes of 1216-byte memories is 1645 memories.
-    ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_QUEUE_SIZE, BytesOf(SERIAL_QUEUE_SIZE{2'000'000, 0})).Status, STATUS_SUCCESS);
-    // 1645 × 1216 = 2,000,320 bytes, the new ReadBufferSize. The free collection holds two more
-    // memories than the limit, as the 1026 of a fresh port does for its 1024.
-    EXPECT_EQ(State()->Usb.ReadMemoryLimitNum, 1645u);
-    EXPECT_EQ(State()->ReadBufferSize, 2'000'320u);
+    ASSERT_EQ(RequestReceiveBuffer(2'000'000), STATUS_SUCCESS);
+    // 1645 × 1216 = 2,000,320 bytes, the new ReadBufferSize, which the properties block reads too.
+    ExpectReceiveBuffer("after growth", 1645, 2'000'320);
     EXPECT_EQ(State()->Usb.ReadMemoryPt8Num, 1336u);
-    EXPECT_EQ(WdfCollectionGetCount(State()->Usb.FreeReadMemoryCollection), 1645u + 2);
-    // The properties block reads the grown size.
-    EXPECT_EQ(ValueOf<SERIAL_COMMPROP>(Ioctl(IOCTL_SERIAL_GET_PROPERTIES, {}, 64).Data).CurrentRxQueue, 2'000'320u);
     // The hand-flow limits stay where the open put them.
     EXPECT_EQ(State()->HandFlow.XonLimit, kBufferBytes);
 }
@@ -250,13 +265,13 @@
     // WdfMemoryCreate fails with STATUS_INSUFFICIENT_RESOURCES during growth, and the request
     // returns that status.
     world.World().Faults().Arm("WdfMemoryCreate", STATUS_INSUFFICIENT_RESOURCES, 10);
-    EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_QUEUE_SIZE, BytesOf(SERIAL_QUEUE_SIZE{2'000'000, 0})).Status,
-              STATUS_INSUFFICIENT_RESOURCES);
-    // The limit, buffer size and free collection keep their values from before the request: 1024,
-    // kBufferBytes and 1026.
-    EXPECT_EQ(State()->Usb.ReadMemoryLimitNum, 1024u);
-    EXPECT_EQ(State()->ReadBufferSize, static_cast<ULONG>(kBufferBytes));
-    EXPECT_EQ(WdfCollectionGetCount(State()->Usb.FreeReadMemoryCollection), 1026u);
+    EXPECT_EQ(RequestReceiveBuffer(2'000'000), STATUS_INSUFFICIENT_RESOURCES);
+    // The buffer is the one from before the request.
+    ExpectReceiveBuffer("after the failed growth", 1024, static_cast<ULONG>(kBufferBytes));
+
+    // The armed failure is used up: the same request now grows the buffer as on a fresh port.
+    ASSERT_EQ(RequestReceiveBuffer(2'000'000), STATUS_SUCCESS);
+    ExpectReceiveBuffer("after asking again", 1645, 2'000'320);
 }
 
 // Rounded up, 0xFFFFFFFF / 1216 is 3,532,046 memories. That is 4,294,967,936 bytes, 641 past the
@@ -265,11 +280,14 @@
 {
     // 0xFFFFFFFF bytes in whole 1216-byte memories is more bytes than a
     // 32-bit size holds: refused before any memory is made.
-    EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_QUEUE_SIZE, BytesOf(SERIAL_QUEUE_SIZE{0xFFFFFFFF, 0})).Status,
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(State()->Usb.ReadMemoryLimitNum, 1024u);
-    EXPECT_EQ(State()->ReadBufferSize, static_cast<ULONG>(kBufferBytes));
-    EXPECT_EQ(WdfCollectionGetCount(State()->Usb.FreeReadMemoryCollection), 1026u);
+    EXPECT_EQ(RequestReceiveBuffer(0xFFFFFFFF), STATUS_INVALID_PARAMETER);
+    ExpectReceiveBuffer("refused on a fresh port", 1024, static_cast<ULONG>(kBufferBytes));
+
+    // A size that can be counted is still taken, and a refusal after it keeps the grown buffer,
+    // not the one from open.
+    ASSERT_EQ(RequestReceiveBuffer(2'000'000), STATUS_SUCCESS);
+    EXPECT_EQ(RequestReceiveBuffer(0xFFFFFFFF), STATUS_INVALID_PARAMETER);
+    ExpectReceiveBuffer("refused after growth", 1645, 2'000'320);
 }
 
 // Each line control is set in turn without a reset between rows, and the WMI comm block must
